While a long MP3 is being written, segment encoders that are already done keep their workers until a later segment needs room, or until finishing has joined the last one. Other files converting at the same time cannot use those workers, and finished segments sit in memory with their audio. Workers should go back to the budget as further audio arrives and after each join while finishing, and segments that are ready should be joined without waiting for room to run out. The stream's content must stay the same; joins and encoder failures may surface earlier during writing.

The comment above makeRoomForEncoder promises that a long file takes the cores other files leave free and gives them back as its encoders finish. The code does something weaker. workersHeld_ is compared with running_.size(), and running_ holds every segment that has not been collected yet, whether its thread is still encoding or returned long ago. A finished encoder therefore counts exactly like one at work.

The only moments at which workers go back are a dispatch, the end of finish and the destructor. writeFrames just buffers and dispatches once a whole segment has arrived, so between two dispatches nothing looks at running_. In finish, the loop collects every entry first and only then returns all the workers. The budget is shared by the process: a batch takes a worker for each file it runs, so a worker held for nothing can keep another file waiting.

Memory has the same problem. Running keeps task, with its samples, until the segment is joined, because a second encoding may need it, and it also keeps result. If the input is slow compared with the encoders, finished entries hold both for no benefit until the next dispatch happens to need room.

The writer cannot currently tell a finished encoder from a busy one, since std::thread only offers a blocking join. I add an atomic flag, finished, to Running, and the thread sets it as its last act, after the try and catch. A failed encoder is thus marked as well, and joining a thread whose flag is set waits for practically nothing. The result itself is still read only after the join, so the flag does not have to protect it.

With that flag, writeFrames can call collectFinished on every call. It joins entries from the front of running_ while they are finished, and stops at the first that is still encoding. The order of segments is the order of the stream, so a finished segment behind a busy one has to wait for its join. The frames and their order therefore depend on the segments as before, not on which encoder is quicker. What moves is the time: a join, and whatever observer is told of it, can come in an earlier writeFrames call, and so can the exception of a failed encoder.

Entries that wait behind a busy one should still not hold workers, so counting running_.size() after the early joins would not be enough. The new furtherAtWork counts the unfinished entries behind the oldest. The oldest is left out on purpose, because the file's own worker covers it. That worker also covers a second encoding of the oldest segment, which probably runs on the calling thread while the entry is being collected. If I counted all unfinished entries and subtracted one, a finished front entry would make the count one too low during that second encoding.

Take encoders_ at 4 with segments 0 to 3 in running_ and workersHeld_ at 3. Suppose 1, 2 and 3 are done and 0 is still encoding. Today a writeFrames call that does not complete a segment leaves workersHeld_ at 3, although one encoder is at work. With the new lines nothing can be joined yet, but furtherAtWork gives 0 and all three workers go back. Suppose instead that 0 and 1 are done while 2 and 3 are at work. Today four entries and three workers remain. Afterwards 0 and 1 are joined, 2 is the oldest, furtherAtWork gives 1, and two workers are returned.

makeRoomForEncoder needs the same count, but it must still bound the number of entries, or finished segments could pile up behind a slow one. So running_.size() < encoders_ stays as a condition of its own. Within that bound, a worker beyond those of the further encoders is used if there is one, otherwise takeWorker is asked, and if that refuses, the oldest is collected as today. In the steady case of four busy entries and three workers, the oldest is collected, two further encoders remain, and the third worker serves the new one without going through the budget. With an empty running_ the new encoder needs no extra worker, so the function returns any left and is done.

There is a price: a worker given back may be taken by another file before this one dispatches again, and then this file waits for its oldest encoder. I accept that, because it is what the comment describes and what a shared budget is for. Handing workers back from the encoder threads themselves would be quicker still, but workersHeld_ would then need synchronising between several threads. Keeping all the accounting on the calling thread is simpler, and writeFrames probably comes often enough while audio is being decoded.

Abandoning needs some care. encodeSegment stops early once cancelled_ is set, so a finished entry may then hold an incomplete segment, and collecting it eagerly could raise a joining error that has no meaning. collectFinished therefore reads finished first and cancelled_ second. An encoder that stopped early saw cancelled_ set before it set its own flag, so the second read sees it too and the segment is left alone. Workers are still returned in that case.

In finish the loop now trims the workers after each collected segment. With segments 0 to 3 all busy and three workers held, collecting 0 leaves 1 as the oldest and two further ones, so one worker goes back at once instead of after segment 3. Once running_ is empty the count is 0, which makes the separate loop behind it unnecessary. While finish waits for a slow oldest encoder, workers of those done behind it still wait for that join. The destructor uses the same helper to return whatever is left.

A test should write an input of several segments in small blocks and pause after the encoders have had time to finish. One more small block should then free the budget's workers, which takeWorker can confirm. Another should compare the output bytes of a run with pauses and a run without them, since timing must not reach the stream. A third could abandon the writer midway, write another block before the next segment is complete, and expect no joining error from that call.

@@ -54,7 +54,7 @@
   ~ParallelMp3Writer() override {
     cancelled_ = true;
     for (auto& running : running_) running->thread.join();
-    for (; workersHeld_ > 0; --workersHeld_) giveWorker();
+    returnWorkers(0);
   }
 
   ParallelMp3Writer(const ParallelMp3Writer&) = delete;
@@ -68,6 +68,7 @@
     buffer_.insert(buffer_.end(), samples,
                    samples + frames * static_cast<std::size_t>(encoderChannels_));
     sourceFrames_ += frames;
+    collectFinished();
     while (bufferedFrames() >= segmentInputFrames(nextSegment_) * frameSamples_) dispatch(false);
   }
 
@@ -89,8 +90,10 @@
       return;
     }
     dispatch(true);
-    while (!running_.empty()) collectOldest();
-    for (; workersHeld_ > 0; --workersHeld_) giveWorker();
+    while (!running_.empty()) {
+      collectOldest();
+      returnWorkers(furtherAtWork());
+    }
     guard([&] { assembler_->finish(sourceFrames_); });
   }
 
@@ -100,6 +103,7 @@
     std::thread thread;
     EncodedSegment result;
     std::exception_ptr failure;
+    std::atomic<bool> finished{false};  // set by the thread as its last act
   };
 
   [[nodiscard]] std::uint64_t segmentStart(std::uint64_t segment) const {
@@ -126,20 +130,48 @@
            static_cast<std::size_t>(encoderChannels_);
   }
 
-  // The first encoder runs on the worker its file holds; every further one
-  // that runs at the same time holds a worker of the process's budget, so
-  // that a long file takes the cores other files leave free, and gives them
-  // back as its encoders finish.
+  // The encoders still at work behind the oldest one.
+  [[nodiscard]] std::size_t furtherAtWork() const {
+    if (running_.empty()) return 0;
+    return static_cast<std::size_t>(
+        std::count_if(running_.begin() + 1, running_.end(),
+                      [](const auto& running) { return !running->finished; }));
+  }
+
+  // Gives back the workers held beyond the `needed` ones.
+  void returnWorkers(std::size_t needed) {
+    for (; workersHeld_ > needed; --workersHeld_) giveWorker();
+  }
+
+  // The oldest encoder, and a second encoding of its segment, run on the
+  // worker the file holds; every further one at work holds a worker of the
+  // process's budget, so that a long file takes the cores other files leave
+  // free, and gives them back as its encoders finish. An encoder that is done
+  // but has to wait for an older one to be joined needs no worker; it still
+  // counts towards encoders_, which bounds the segments kept in memory.
   void makeRoomForEncoder() {
-    for (;;) {
-      for (; workersHeld_ > running_.size(); --workersHeld_) giveWorker();
-      if (workersHeld_ == running_.size()) return;
-      if (running_.size() < encoders_ && takeWorker()) {
-        ++workersHeld_;
-        return;
+    while (!running_.empty()) {
+      const std::size_t further = furtherAtWork();
+      returnWorkers(further + 1);
+      if (running_.size() < encoders_) {
+        if (workersHeld_ > further) return;
+        if (takeWorker()) {
+          ++workersHeld_;
+          return;
+        }
       }
       collectOldest();
     }
+    returnWorkers(0);
+  }
+
+  // Joins the oldest segments as far as their encoders are done, waiting for
+  // none at work, and gives back the workers no encoder needs any more.
+  void collectFinished() {
+    // An encoder that stopped early saw cancelled_ before it set `finished`,
+    // so reading them in this order never joins an incomplete segment here.
+    while (!running_.empty() && running_.front()->finished && !cancelled_) collectOldest();
+    returnWorkers(furtherAtWork());
   }
 
   void dispatch(bool last) {
@@ -172,6 +204,7 @@
       } catch (...) {
         slot->failure = std::current_exception();
       }
+      slot->finished = true;
     });
     running_.push_back(std::move(running));
   }
